The configuration fuzz target always starts without a "qv.cfg", so keys written back never meet a file with arbitrary content, and saving the options over such a file is not fuzzed at all. Some inputs should start with their own bytes as "qv.cfg", save the options over it and read the result again. The mode byte's meaning should be documented, and its existing bits must keep their meaning.

Each input removes "qv.cfg", resets the settings and options, applies the text through `ApplyConfigText` and formats the option section. The removal is right, because no input may read what another one wrote. Its side effect is that a key written back never finds a file the input supplied, only what the same input has written so far. The single-key writers rewrite one line in place, so their work on odd line ends, repeated keys or truncated last lines is hardly reached. `FormatOptionSection` produces the option lines, but the step that merges them with the kept lines of an existing file belongs to `SaveConfig`, which this function does not call. Calling it alone would help little, since it does not create a missing file.

The mode byte has room: only bits 1, 2, 4 and 8 are read. I use bit 16 to put the input's bytes into "qv.cfg" after the removal and before the text is applied. The same bytes serve as the file and as the applied text, which matches a client reading its own main file. Cutting the input into two parts with `kPartMarker` would allow the two to differ, but it would give the input a second format for little gain. I prefer the simple form.

After formatting, an input with that bit calls `SaveConfig`, resets the settings and options, and calls `ReadConfigFile` with `mainFile` set. The resets matter: without them the second reading would start from the values the first one left, unlike a fresh client. I don't compare the two readings. The writers leave out most options that equal their defaults, and the speech and emote hues have random defaults, so equality is not something I can rely on. The target looks for crashes and sanitizer findings here, as it does in the first reading. I leave `SaveCharacterConfig` alone, because it also needs a character's files.

Take the byte 0x11 followed by "; note" and a line feed. At present this behaves exactly like 0x01: the text is applied as the main file, and the comment never reaches the disk. With the new bit, "qv.cfg" holds that comment before the text is applied, `SaveConfig` should keep it in front of the separator and write the options after it, and the saved file is read again. With 0x01 the new flag is false, so the steps are the same as now. An input of one byte, 0x10, gives an empty file, which is a valid case for the save.

If the write fails, the input just skips the save and the second reading; aborting would report a full disk as a finding. Saved inputs whose first byte already has bit 16 set will now take the longer path, which is acceptable because their first four bits still mean the same. These inputs cost some extra file work, but the working directory is the private folder. To check the change, replaying one input with 0x01 and again with 0x11 should show `SaveConfig` reached only by the second. I also describe the bits in the header comment, since the mode byte is otherwise explained only by the code.

@@ -7,7 +7,15 @@
 // held it to a few hundred inputs a second); the file is removed before each input, so that no
 // input reads what another one wrote.
 //
-// The first byte picks the reading mode; the rest is the file.
+// The first byte picks the reading mode; the rest is the file. The bits of the mode:
+//    1  read as the main file (the login-server keys are ignored)
+//    2  read as a per-character file
+//    4  read as a settings file from a server (keys that stay local are refused)
+//    8  the option section is formatted in its per-character form
+//   16  "qv.cfg" holds the same bytes before they are applied, so that keys written back
+//       rewrite the lines of an arbitrary file; then the options are saved over that file
+//       and the result is read again from the start values, as at the client's next start
+// The other bits change nothing.
 #include "FuzzKey.h"
 
 #include "core/Config.h"
@@ -85,9 +93,20 @@
     const uint8_t mode = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::remove("qv.cfg");
+    // A write that fails is no finding: the input then runs without the save below.
+    const bool fileOnDisk = (mode & 16) != 0 && fuzzinput::WriteBytes("qv.cfg", {data + 1, size - 1});
     ResetConfigSettings();
     ResetOptionDefaults();
     ApplyConfigText(text, (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0);
     FormatOptionSection((mode & 8) != 0);
+    if (fileOnDisk) {
+        // The writer keeps the lines that are no options and puts the option section after them.
+        // What it wrote is not compared with the first reading: options at their defaults may be
+        // left out, and some defaults are random.
+        SaveConfig();
+        ResetConfigSettings();
+        ResetOptionDefaults();
+        ReadConfigFile("qv.cfg", true);
+    }
     return 0;
 }
